cutAboveReferencePlane() gets whole words of decisions for each row from findHigh(), but then goes back to single pixels. For every column it tests a doubt bit, usually a high bit too, and rewrites both the mask and the depth, even across long stretches where all neighbours share one outcome. Applying a row should take work that follows the number of raised stretches and doubtful points rather than the image width times several tests. The depth image, the mask and the returned count must stay exactly as they are today, including for doubtful points.

The row loop in cutAboveReferencePlane() has two halves. First findHigh() fills two bit rows, high and doubt, with one bit per pixel. Then a scalar loop walks over cloud.cols columns. For each column it extracts the doubt bit, takes the decision either from isHigh() or from the high bit, adds to marked, and writes marks[column] and depths[column]. The writes happen even when they change nothing: an unmarked pixel gets its old mark back, and a marked pixel gets its old depth back.

So the second half throws away the advantage of the packed form. A word of 64 equal bits could be handled at once, but it is taken apart into 64 separate decisions. Objects above a plane, and the plane around them, probably form connected areas, so within a row the outcome most likely changes only at a few columns. The work should depend on those changes.

I see two separate jobs mixed in that loop. One is settling the doubtful pixels, which needs the points and the plane. The other is applying the settled decisions to the two images, which needs only bits. If the doubtful pixels are settled first and the result is stored in the high row, then the high row alone describes the outcome, and the second job never has to ask about doubt. I put each job into a small helper next to isHigh(), named settleDoubt() and keepHighRuns().

For both helpers nextBit() from bit_image.h fits well. It finds the next set or clear bit from a given column, skips whole words that hold none, and returns the column count when the row is exhausted. An alternative is forEachSetBit() on each word. That is tighter for a single word, but it visits every set bit, including any that might stand beyond the last column, so I would have to mask the last word before reading points through it. It would also write the marks one at a time. With nextBit() the limit is part of the call, and a run of equal pixels becomes one std::fill().

The detail that needs most care is a pixel with both bits set. The present loop ignores the high bit whenever the doubt bit is set, so settling must overwrite the high bit in both directions and not merely set it. Take the point (0, 0, 0), the normal (0, 0, 1), an offset of 1000 and a minHeight of 5. The signed distance is -1000, which passes the height test, but isValidPoint() rejects the point. Today the pixel is not marked and its depth becomes 0, whatever its high bit says. If findHigh() has set both bits and I only ever set bits, that pixel would become marked. Clearing the bit when isHigh() says no keeps today's result.

A plain row shows the difference in work. Suppose it has 640 columns, no doubtful pixels, and high bits at columns 100 to 299. The present loop runs 640 times, adds 200 to marked, writes 255 into 200 marks and zeroes 440 depths. With runs, the first pass zeroes depths 0 to 99, sets marks 100 to 299 and counts 200. The second pass finds no further high bit, zeroes depths 300 to 639 and ends. The contents and the count are the same after two passes.

The ends of a row need a check. When no high bit remains, the start of the run equals the column count, and so does its end; the mark range is empty and the loop stops. When a run reaches the last column, nextBit() limits its end to the column count, so neither fill goes beyond the row. Each pass either reaches the row's end or consumes at least one high pixel, so the loop always progresses. A row without columns enters neither helper's loop.

There is a cost on the other side. If high and low pixels alternate, 640 columns give 320 runs of one pixel, each with two searches and two tiny fills, which may well be slower than the present loop. I accept that, because such a row would be mostly noise. Doubtful pixels still cost one isHigh() call each, as they do now, and the search between them skips empty words.

The contract of the function does not move. The mask is still only set and never cleared, so it still relies on being 0 on entry; marked pixels keep their depth because nothing writes to it. The return value, which the measurement chain stores as raisedPixels, is the sum of the run lengths, and that is the number of set bits after settling. The comparison in isHigh() stays untouched, so with minHeight 5 a distance of -5 is still high, -4.9 is not, and a NaN distance still counts as high.

A test should pin the places where runs and words meet: a run that crosses column 64, one that starts at column 0, one that ends at the last column of a width that is not a multiple of 64, and rows that are entirely high or entirely low. It should also put (0, 0, 0) points inside a raised run, since each must split the run, lose its depth and stay out of the count. Comparing depth, mask and count with a simple per-pixel reference over such rows would cover all of it.

@@ -16,10 +16,45 @@
 
 namespace {
 
+// The exact test of a single point. Only the pixels that findHigh() leaves in doubt need it.
 bool isHigh(const cv::Vec3f& point, const cv::Vec3f& normal, float offset, float minHeight) {
     // Written as "not above" rather than "at most" so that a NaN distance counts as high; with
     // minHeight 5, a distance of -5 is high and -4.9 is not.
     return isValidPoint(point) && !(signedDistance(point, normal, offset) > -minHeight);
+}
+
+// Decides the doubtful pixels of a row with isHigh() and stores the outcome in their high bits, so that
+// afterwards the high bits alone describe the row.
+void settleDoubt(const cv::Vec3f* points, const std::uint64_t* doubt, int columns, const cv::Vec3f& normal,
+                 float offset, float minHeight, std::uint64_t* high) {
+    for (int column = nextBit(doubt, 0, columns, true); column < columns;
+         column = nextBit(doubt, column + 1, columns, true)) {
+        // The high bit of a doubtful pixel means nothing yet, so it is cleared as well as set.
+        if (isHigh(points[column], normal, offset, minHeight)) {
+            setBit(high, column);
+        } else {
+            high[column / kWordBits] &= ~bitOf(column);
+        }
+    }
+}
+
+// Marks the runs of high pixels in a row and blanks the depth between them. Returns the number of high
+// pixels.
+int keepHighRuns(const std::uint64_t* high, int columns, ushort* depths, uchar* marks) {
+    int kept = 0;
+    for (int column = 0; column < columns;) {
+        // Without another high pixel both ends are `columns`: the rest of the row is blanked and the
+        // loop ends.
+        const int start = nextBit(high, column, columns, true);
+        const int end = nextBit(high, start, columns, false);
+        std::fill(depths + column, depths + start, ushort{0});
+        // A mark is only ever set, never cleared, so the mask's 0 on entry decides every unmarked
+        // pixel.
+        std::fill(marks + start, marks + end, uchar{255});
+        kept += end - start;
+        column = end;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -33,7 +68,7 @@
     int marked = 0;
     const auto words = static_cast<std::size_t>(wordsFor(cloud.cols));
     // One buffer holds two bit rows of `words` words each, the high bits first and then the doubt
-    // bits.
+    // bits. The doubt bits are settled into the high bits before a row is applied to the images.
     std::vector<std::uint64_t> bits(2 * words);
     std::uint64_t* const high = bits.data();
     std::uint64_t* const doubt = high + words;
@@ -44,20 +79,9 @@
         const auto* points = cloud.ptr<cv::Vec3f>(row);
         heightCutLoops().findHigh(cloud.ptr<float>(row), cloud.cols, {normal[0], normal[1], normal[2]}, offset,
                                   minHeight, high, doubt);
-        auto* depths = depth.ptr<ushort>(row);
-        auto* marks = mask.ptr<uchar>(row);
-        for (int column = 0; column < cloud.cols; ++column) {
-            // A doubt bit marks a point the vector loop could not classify as valid; such a pixel
-            // is decided again by the scalar isHigh().
-            const bool inDoubt = (doubt[column / kWordBits] >> (column % kWordBits) & 1U) != 0;
-            const bool candidate = inDoubt ? isHigh(points[column], normal, offset, minHeight)
-                                           : (high[column / kWordBits] >> (column % kWordBits) & 1U) != 0;
-            marked += candidate ? 1 : 0;
-            // A mark is only ever set, never cleared, so the mask's 0 on entry decides every
-            // unmarked pixel.
-            marks[column] = candidate ? 255 : marks[column];
-            depths[column] = candidate ? depths[column] : ushort{0};
-        }
+        // A doubt bit marks a point the vector loop could not classify as valid.
+        settleDoubt(points, doubt, cloud.cols, normal, offset, minHeight, high);
+        marked += keepHighRuns(high, cloud.cols, depth.ptr<ushort>(row), mask.ptr<uchar>(row));
     }
     return marked;
 }
